When the settings are read, the sample interval and the number of samples to display each state their default twice and repeat the same range check, so the copies can drift apart. State each default once and share the check, with the same values read as today.

`readHeapSettings` handles `SampleInterval` and `SamplesToDisplay` in the same way. It reads the key with a default text, takes the leading whole number, tests it against a lower and an upper bound, and falls back to a literal. The default therefore appears once as text for a missing key and once as a number for an out-of-range value: "3" and 3, "50" and 50. If someone changed only the fallback 3 to 5, a missing key would still give 3 while a stored 15 would give 5, and the compiler would not object.

I want one helper, `readWhole`, that takes the default as an `int`, derives the text for `readKey` from it, and applies the range check. `readKey` expects a `const char*`, so `QByteArray::number` fits, and the temporary lives until the full expression ends. The comparison stays in `qint64`, and the cast to `int` happens only after the bounds have passed, so a very large number cannot wrap into the range. I keep the room as an explicit argument because it decides how a long value is cut.

`LineWidth` looks similar but follows another rule: its default is 1, yet any number other than 1 gives 2. A stored 0 must still read as 2, which a fallback to the default would turn into 1, so I leave that line alone. The unit and the CSV switch are text comparisons and do not belong here either.

The results stay the same. A missing `SampleInterval` gives 3 before and after, and a stored 15 is above 10 and gives 3 both times. A stored "1000" for `SamplesToDisplay` is cut to "100" by room 3 and reads as 100 under both versions. A test should pin down those three cases, the accepted bounds 1 and 10, and 10 and 100, and a stored 0 for each key. The monitor loads its settings through this function, so it needs no change.

@@ -21,6 +21,15 @@
 {
     // The size passed on is one more than the characters kept: room 2 passes 3.
     return qv::ini::getString(iniPath, kSystem, QString::fromLatin1(key), QString::fromLatin1(defaultValue), room + 1);
+}
+
+// The whole number at the start of a key's value. The default stands in for a missing key and for
+// a number outside lowest to highest alike.
+int readWhole(const QString& iniPath, const char* key, int defaultValue, int lowest, int highest, int room)
+{
+    const QByteArray defaultText = QByteArray::number(defaultValue);
+    const qint64 value = leadingWhole(readKey(iniPath, key, defaultText.constData(), room));
+    return value >= lowest && value <= highest ? int(value) : defaultValue;
 }
 
 bool writeKey(const QString& iniPath, const char* key, const QString& value)
@@ -60,11 +69,9 @@
     // Exact match: "m" or "MB" reads as kilobytes.
     s.unit = readKey(iniPath, "SampleUnit", "K", 2) == QLatin1String("M") ? SampleUnit::Megabytes
                                                                            : SampleUnit::Kilobytes;
-    const qint64 interval = leadingWhole(readKey(iniPath, "SampleInterval", "3", 2));
     // A stored 0 or 15 falls back to 3; room 2 is just enough for "10".
-    s.interval = interval >= 1 && interval <= 10 ? int(interval) : 3;
-    const qint64 samples = leadingWhole(readKey(iniPath, "SamplesToDisplay", "50", 3));
-    s.samples = samples >= 10 && samples <= 100 ? int(samples) : 50;
+    s.interval = readWhole(iniPath, "SampleInterval", 3, 1, 10, 2);
+    s.samples = readWhole(iniPath, "SamplesToDisplay", 50, 10, 100, 3);
     s.lineWidth = leadingWhole(readKey(iniPath, "LineWidth", "1", 1)) == 1 ? 1 : 2;
     // One character is kept and case is ignored, so "yes" switches logging on.
     s.logToCsv = readKey(iniPath, "LogToCSV", "N", 1).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
